When an edit leaves the extension records in a form that the store's own strict reading rejects, the change is still written and reported as successful, and later changes are then refused. Such a change should fail with a reason and leave the stored file untouched.

Today `change` calls `edit` and, if it returns true, passes `toXml(serialize(*state))` straight to `MachineFile::write`. Nothing checks what the edit produced. Reading is strict, though, and the first bad entry rejects the whole file. The store also never writes over a file it cannot read, so one bad edit blocks the changes after it until somebody mends or removes the file by hand.

I want the check inside `change`, between the edit and the write, because the edits come from several places: the simulated services, the command-line verbs and the test support code. Separate rules for edited states could drift away from the reading rules, so the new `readableBytes` puts the serialized bytes through `fromData` and `parse`. It checks the bytes and not the dictionaries from `serialize`, because a string list held in a `QVariant` has a different type from the array that comes back from a property list. It also compares the size with `kMaxStateFileBytes`, the limit that probably applies on reading too. The price is one extra parse per change, which is acceptable for a file of this size.

Take an empty store and an edit that appends a kernel record whose developer name is "". Under the present lines the write goes ahead, `change` returns true, and the next change fails on reading. Under the new lines `change` returns false with "the change cannot be stored: kernel record 1 has no developer name", and `MachineFile::write` is not called. With the name "Example" the same bytes are written as before.

A failed lock still takes precedence in the error, and a refusing edit still supplies its own reason. An application URL whose serialized text fails the strict URL check is now refused at once; whether ordinary paths with spaces are affected still has to be checked. A test should pin down the false result, the reason, the unchanged file, and that a valid change afterwards succeeds.

@@ -1,8 +1,8 @@
 /*
  * Keeps the extension records and the policy settings in one property list and converts between
  * its dictionaries and State. Reading is strict: the first bad entry rejects the whole file. A
- * change locks, reads, edits, serializes and writes back in that order, and stops at the first
- * step that fails. A second, separate lock serves the gate that holds updates, so reads and
+ * change locks, reads, edits, serializes, checks and writes back in that order, and stops at the
+ * first step that fails. A second, separate lock serves the gate that holds updates, so reads and
  * changes go on while an update waits there. The change method does not look at the gate; a
  * service passes it beforehand.
  */
@@ -272,6 +272,24 @@
                                   {kRequiresRebootForInstallation, p.requiresRebootForInstallation},
                                   {kRequiresAdministratorToApproveUpdates, p.requiresAdministratorToApproveUpdates},
                                   {kUpdatesRequireAuthentication, p.updatesRequireAuthentication}}}};
+}
+
+// The bytes to write for a state, or none when the next read would refuse them: such a file would
+// block every later change. The bytes are parsed, not the dictionaries, since a QStringList
+// becomes the array that the reading code expects only on the way through the property list.
+std::optional<QByteArray> readableBytes(const SimulatedExtensionStore::State& state, QString* error)
+{
+    const QByteArray bytes = Platform::PropertyList::toXml(serialize(state));
+    QString reason;
+    if (bytes.size() > Platform::SafeFile::kMaxStateFileBytes) {
+        reason = QStringLiteral("the file would hold more than %1 bytes").arg(Platform::SafeFile::kMaxStateFileBytes);
+    } else {
+        const QVariant root = Platform::PropertyList::fromData(bytes, &reason);
+        if (root.isValid() && parse(root, &reason))
+            return bytes;
+    }
+    *error = QStringLiteral("the change cannot be stored: %1").arg(reason);
+    return std::nullopt;
 }
 
 // The identifiers are compared as lists, so their order counts: {a, b} does not match {b, a}. The
@@ -349,9 +367,11 @@
     // test.
     std::optional<State> state = failure ? std::nullopt : readLocked(&reason);
     // The order matters: the edit sees only a state that was read, and the write happens only
-    // after the edit has agreed.
-    const bool ok = state && edit(*state, &reason)
-                    && MachineFile::write(file(), Platform::PropertyList::toXml(serialize(*state)), &reason);
+    // after the edit has agreed and its result has proved readable.
+    std::optional<QByteArray> bytes;
+    if (state && edit(*state, &reason))
+        bytes = readableBytes(*state, &reason);
+    const bool ok = bytes && MachineFile::write(file(), *bytes, &reason);
     // A failed lock takes precedence, since reason is still empty in that case.
     if (!ok && error)
         *error = failure.value_or(reason);
